Reading a damaged golden digest file should say what is wrong and where. Today a digest with a stray character or missing digits can load as a different number, extra text after the digests is ignored, and some failures name neither file nor line. Reject such lines with an error giving path, line number and reason, while still allowing a trailing `#` remark, so that file damage is not mistaken for a decoder regression.

`read_digests` extracts both digests as strings and passes them to `std::stoull` with base 16. That call converts the longest valid prefix and ignores the rest, and the null second argument means nobody learns where it stopped. When there is no valid prefix at all, it throws its own `std::invalid_argument`, which bypasses the "malformed digest line" message and so carries neither the path nor the text. That message itself has the path and the text but no line number. Anything after the fourth field is never looked at.

Take the line `3 640 00000000000000ff 00000000000000fg`. Today `line.module` becomes 0xf, which is 15, and the line is accepted. The tests that read golden files would then probably fail on a digest comparison, which points at the decoder instead of the file. With the new check, the same line throws a `std::runtime_error` that gives the path, the line number and "module digest is not 16 hex digits". If the third field is `zz`, the present code throws `std::invalid_argument` from `std::stoull`; the new code reports the library digest in the same form as the other failures.

The right measure for a digest is what `hex` writes: exactly sixteen digits, leading zeros included. I put a `parse_hex` next to it that checks the length and the characters before converting. Asking `std::stoull` for its stop position would catch `fg`, but it would still accept a digest cut to eight digits, a leading minus sign or an `0x` prefix. Once the length and the alphabet are checked, `std::stoull` cannot throw, because sixteen hex digits always fit in 64 bits. Uppercase digits are accepted as well, since they name the same value without ambiguity.

The line counter has to advance before the test that skips comments and blank lines, otherwise the reported number would not match what an editor shows. For text after the module digest, I keep one allowance: a remark starting with `#` loads today because the rest of the line is ignored, and it is a reasonable way to annotate a checkpoint. It needs whitespace before it, since a `#` attached to the digest makes that field too long. Any other trailing field is an error, for instance when two lines have been joined. The absent-file case still returns `std::nullopt`, and the exception type for a bad digest becomes `std::runtime_error`, as for a line with missing fields.

A test should write lines with `write_digests` and read back equal ones, including a digest of 255 with its leading zeros. It should also pin down that a short digest, a non-hex character and a fifth field each throw with the right line number when a comment and a blank line come first, and that a spaced `# note` after the digests still loads.

@@ -54,6 +54,13 @@
   return buffer;
 }
 
+// The inverse of hex; nothing when the text is not exactly sixteen hex digits. The check comes first
+// because stoull alone would accept a sign, a 0x prefix, a shortened digest or trailing garbage.
+std::optional<uint64_t> parse_hex(const std::string& text) {
+  if (text.size() != 16 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return std::nullopt;
+  return std::stoull(text, nullptr, 16);
+}
+
 }  // namespace
 
 void Digest::add(std::string_view text) {
@@ -103,7 +110,14 @@
   if (!in) return std::nullopt;
   std::vector<DigestLine> lines;
   std::string text;
+  size_t number = 0;
+  const auto malformed = [&](const std::string& reason) {
+    return std::runtime_error("malformed digest line in " + path + ":" + std::to_string(number) + ": " + reason +
+                              ": " + text);
+  };
   while (std::getline(in, text)) {
+    // Comments and blank lines count too, so that the number is the one an editor shows.
+    ++number;
     if (text.empty() || text[0] == '#') continue;
     std::istringstream fields(text);
     DigestLine line;
@@ -111,9 +125,16 @@
     // The digests are read as strings first because stream extraction into an integer would parse
     // them as decimal.
     if (!(fields >> line.checkpoint >> line.tick >> library >> module))
-      throw std::runtime_error("malformed digest line in " + path + ": " + text);
-    line.library = std::stoull(library, nullptr, 16);
-    line.module = std::stoull(module, nullptr, 16);
+      throw malformed("expected checkpoint, tick, library digest and module digest");
+    const std::optional<uint64_t> library_value = parse_hex(library);
+    if (!library_value) throw malformed("library digest is not 16 hex digits");
+    const std::optional<uint64_t> module_value = parse_hex(module);
+    if (!module_value) throw malformed("module digest is not 16 hex digits");
+    // A remark may follow the digests; any other text means that the line is damaged.
+    std::string rest;
+    if (fields >> rest && rest[0] != '#') throw malformed("unexpected text after the module digest");
+    line.library = *library_value;
+    line.module = *module_value;
     lines.push_back(line);
   }
   return lines;
